When the manifest written to disk differs from the in-memory manifest text, the test failure does not say where the two part. For texts this long, the printed values give little help in finding the bad row. A failure should report both sizes, the position and line of the first difference, and a short piece of each text around it. The comparison must remain byte for byte.

The test writes the manifest with `writeManifest`, reads the file back and compares it with `manifestText(rows).toUtf8()` in a single `EXPECT_EQ` on two `QByteArray` values. As a pass/fail check that is right, because the two forms must agree exactly. As a diagnostic it is weak: `EXPECT_EQ` prints the two operands but not the offset at which they diverge. Googletest probably treats `QByteArray` as a generic container and shows its opening elements, which are usually the same on both sides. If it printed the whole value instead, the difference would be lost in the volume. `writeManifest` is declared as writing row by row without holding the whole text, so a lost or repeated stretch in the middle is a likely kind of failure, and there the position matters most.

I want a small helper, `sameLongText`, that returns a `testing::AssertionResult`, so the test can wrap it in `EXPECT_TRUE` and still get a full message. Its first step is `actual == expected`, so success means exactly what it means today. Only on a mismatch does it search for the place with `std::mismatch`. Splitting both texts into lines and comparing line by line would also locate the row, but it would add an assertion per row and could blur a missing final newline. Streaming an extra message onto the existing `EXPECT_EQ` would keep the unhelpful operand output beside the useful part.

Take `a,1\nb,2\n` as the actual text and `a,1\nb,3\n` as the expected one. The present comparison fails and prints the values, leaving the reader to spot the change. The helper reports sizes 8 and 8, and a first difference at offset 6 on line 2. For texts this short, the excerpts show both in full. If the actual text is only `a,1\n`, the sizes are 4 and 8, the offset is 4 and the line is again 2, so a file cut short is recognisable from the sizes and from the actual excerpt ending early.

The second example is the edge case to get right: one text may be a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, and `mid` simply returns what remains there. The excerpt starts at most 40 bytes before the difference, clamped to 0, and holds at most 120 bytes, so even a text without any newline gives a short message. The cut can fall inside a multi-byte UTF-8 character. Passing the bytes through `testing::PrintToString` as a `std::string` keeps this harmless, since it escapes control characters and bytes that would be unreadable, and makes line ends visible.

The line number is one more than the count of newlines in the shared prefix, and it counts from 1. The offset counts from 0, so I call it an offset in the message. `std::max` and `std::mismatch` need `<algorithm>`. The neighbouring checks, that `writeManifest` succeeds and that no `.tmp` file is left, stay as they are. What has to stay pinned is exact equality, and the helper's opening comparison does that.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 
 using testing_support::baseDir;
@@ -24,6 +25,28 @@
 // Passes the check because it is not empty and has a blank line ending its headers; the tests
 // below break one of these at a time.
 const QByteArray kMessage = "From: a@example.org\r\nMessage-ID: <m@x>\r\n\r\nbody\r\n";
+
+// Compares two long texts byte for byte. EXPECT_EQ prints its values without saying where they
+// part, which is little help with a text of megabytes. A failure here gives both sizes, the offset
+// and line of the first difference, and a short excerpt of each text around it.
+testing::AssertionResult sameLongText(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is only the beginning of the other, this is the end of the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const qsizetype line = actual.left(at).count('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    // As a std::string, so that line ends and halves of a UTF-8 character are printed escaped.
+    const auto excerpt = [from](const QByteArray& text) {
+        return testing::PrintToString(text.mid(from, 120).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at offset " << at << ", line " << line
+           << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
 
 } // namespace
 
@@ -99,7 +122,9 @@
                      QStringLiteral("<%1@x>").arg(i)});
     const QString path = testing_support::baseDir() + "/MANIFEST.csv";
     ASSERT_TRUE(ExportManifest::writeManifest(path, rows));
-    EXPECT_EQ(testing_support::readFile(path), ExportManifest::manifestText(rows).toUtf8());
+    // Both texts run to megabytes, so a failure names the place where they part.
+    const QByteArray expected = ExportManifest::manifestText(rows).toUtf8();
+    EXPECT_TRUE(sameLongText(testing_support::readFile(path), expected));
     EXPECT_FALSE(QFile::exists(path + ".tmp"));
     // A missing parent folder makes the write fail, and it must not be created on the way.
     EXPECT_FALSE(
